`TableRows::Integer` loses digits when a field holds a large whole number as text, although the same number stored as an integer comes back exactly. Whole numbers in text that fit a 64-bit integer should read exactly, so the result does not depend on how the field is stored.

`Integer` returns a stored `std::int64_t` untouched, but any other value goes through `ToNumber` and then `RoundToInteger`. For text this means that the digits become a `double` first, and a `double` cannot represent every integer above 2^53. The loss happens before `RoundToInteger` sees the value, so nothing in that function can repair it.

With the text "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, so the present lines return a number that is one too small. The text "9223372036854775807" is worse. It is the largest 64-bit integer, but as a double it becomes 2^63, which `RoundToInteger` treats as not fitting, so the caller gets 0. With a direct integer parse, both texts return exactly the number they spell. I am assuming that `NumericValue` yields the nearest double, which its declared purpose suggests.

I want to try `std::from_chars` on the trimmed text first and keep the present path as the fallback. Teaching `RoundToInteger` or `ToNumber` about text would not help, because both deal in doubles, and `Number` should keep returning one. The exact parse counts only when it consumes the whole text, so "2.5", "1e3" and text that is no number still reach the rounding path and give what they give today. An integer too large for 64 bits also falls through, and "9223372036854775808" still gives 0. `std::from_chars` accepts a minus sign but no plus sign, so a leading '+' has to be skipped. That must not happen in front of '-', or "+-5" would read as -5.

Callers read fields such as "HorJust", "Align" and "Rows" this way, and small integers in text give the same result on either path. A test should pin down both large texts above, a negative and a plus-signed one, surrounding blanks, "+-5", the first integer past the limit, and "2.5" still rounding to 2.

@@ -36,6 +36,23 @@
     // Text that NumericValue cannot read counts as 0, as does an empty cell.
     double operator()(const std::string& v) const { return NumericValue(v).value_or(0); }
 };
+
+// The integer the whole text spells, blanks around it and a sign allowed; nothing for any other
+// text or when the integer does not fit.
+std::optional<std::int64_t> ExactInteger(std::string_view text) {
+    text = TrimView(text);
+    // std::from_chars takes a '-' but no '+'; "+-5" must not turn into -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::int64_t RoundToInteger(double value) {
     // 2^63 is exactly representable; anything at or beyond it does not fit.
@@ -103,6 +120,12 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         return *integer;
     }
+    // Text that spells an integer keeps every digit too; other text is read as a real and rounded.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto integer = ExactInteger(*text)) {
+            return *integer;
+        }
+    }
     return RoundToInteger(std::visit(ToNumber{}, value));
 }
 
